When a controller refuses a block, the plan divides it by number of gates, even between gates that read the same words. Sixteen bits of one good word can therefore end up spread over several requests, and because the plan keeps its split, every later run fetches that word several times. If all gates of a refused block want the same range, dividing it step by step only repeats the refusal. Gates that share data should stay in one request unless the block cannot be divided otherwise, and such repeated refusals should go. Values and per-gate refusals must stay as they are.

SplitBlock decides what happens to a block that the controller refuses. At present it takes `first.gates.size() / 2`, gives the gates from that index on to a second block, and refits both ranges with FitBlock. ReadPlanned then steps `b` back and tries the first half. This finds the refused gate, but the cut depends only on how many gates there are, not on what they read.

That matters because several gates can need the same units. A bit gate takes its value out of its whole data word, so sixteen bits of one word are sixteen gates with one identical range. An index in the middle of the gate list can fall among those sixteen gates. Both halves then cover the word, and both are kept in the caller's plan.

Suppose a block holds bits 0 to 15 of word 0 and one gate at word 30, and the controller refuses any request that reaches word 30. The 17 gates split into 8 and 9. The second half is refused and splits into 4 and 5, then 2 and 3, then 1 and 2, then 1 and 1. The first run sends five refused blocks and six final requests, 11 in all. The plan ends with six requests, and five of them fetch word 0.

The six requests are the lasting cost. The watch screen and the MQTT worker hand a plan they hold to ReadPlanned, and the planner's own contract says that a split is for good and that each request costs a controller cycle whatever its size. Five fetches of one word where one would do are therefore paid again on every run that uses the plan.

The second weakness is a refused block whose gates all have the same range. Take the sixteen bits of word 30 alone. Halving sends blocks of 16, 8, 4 and 2 gates, which is 1 + 2 + 4 + 8 = 15 refused blocks, on top of the 16 single reads. Every one of those blocks asks for exactly the range that was just refused, so the 14 after the first teach nothing.

I want the cut to follow ranges. Two kinds of place are worth knowing in the sorted gate list: where a gate's range differs from that of the gate before it, and where a gate starts at or past the end of everything before it. A cut of the second kind leaves no unit in both pieces, so it is the better one. I use the first kind only when the whole block is a chain of overlapping gates and no clean cut exists.

Among the candidates I take the middle one, at index `(cuts.size() - 1) / 2`. The search still halves, but it halves groups of gates that share units instead of single gates. When no two gates overlap, the candidates are 1 up to the gate count minus one, and the middle one is again half the gate count. Three separate gates still split into 1 and 2, and four into 2 and 2, so such blocks split where they do today.

With the first example, the only candidate is index 16, where word 30 begins past the end of word 0. The run sends one refused block, one block for the sixteen bits and one single read, 3 requests instead of 11. The plan keeps two requests instead of six. With the sixteen bits of word 30 there is no candidate at all, so the block goes straight to 16 single reads, 17 requests instead of 31.

In that last case I could keep one block and copy its refusal to all sixteen gates, which would save even more. I decide against it. ReadPlanned promises each gate what a single read of it gives, and the driver's lines for a block name only one address. Reading each gate through ReadGate keeps the refusal charged to the gate's own address, and the final plan for this case is the same as today.

Partial overlap is the less obvious case. Take word 10, a double word on words 10 and 11, word 11, and a refused word 30. Halving gives two gates and two gates, and the second pair splits again, so word 11 is fetched by two lasting requests. With the clean cut, the first three gates stay together and word 30 stands alone, which makes two requests instead of three.

Gates with the same start but different lengths need one more step. If a word and a double word start at the same unit and the gate list mixes them, equal ranges are not neighbours and a cut between ranges would separate some of them. I therefore sort the refused block's gates by start and then by count before choosing the cut. The sort is stable, so gates with equal ranges keep their order. I do this only for a refused block, so a plan that meets no refusal keeps its gate order. Inside a divided block, a shorter gate may now come before a longer one at the same start.

Since a block may now turn into more than two, SplitBlock builds its pieces in a separate vector, puts the first one in the refused block's place and inserts the rest behind it. It moves the refused block out beforehand, so no reference into `plan->blocks` is alive when the insert reallocates. ReadPlanned does hold such a reference in its loop, but it goes to `continue` right after the split and does not touch it again. The step back of `b` works unchanged, because the first piece still stands at the old index.

The search also has to end. A cut is never index 0 unless there is no candidate, and a candidate is always smaller than the gate count, so both pieces hold at least one gate. Without a candidate every piece has exactly one gate, FitBlock marks it `single`, and ReadPlanned reads it through ReadGate without splitting it. A caller that counts requests or looks at the plan after a refusal can see smaller numbers, while each gate still gets its value or its refusal.

A test should use a data block that ends before one of the gates. For the 17 gates above it should find two requests in the plan after the first run, the same two after a second run, and for every gate the result of a single read. A second case with sixteen bits of one missing word should end with sixteen single reads, all refused. A third with separate words should show that the split falls in the same places as before, and the mix of word and double word should keep its three good gates in one block.

@@ -4,13 +4,15 @@
  * MergeArea turns each group into address-sorted blocks, and FitBlock trims every block to its
  * gates' exact range. ReadPlanned walks the blocks in order and reads each block with one driver
  * request. It then hands every gate its slice through the driver's single-gate store, so the
- * buffers match what ReadGate fills. A refused block is split in place in the caller's plan and
- * retried half by half, and a failed station or a stopping host ends the remaining requests.
+ * buffers match what ReadGate fills. A refused block is split in place in the caller's plan, where
+ * possible between gates that share no data, and its pieces are tried in turn. A failed station or
+ * a stopping host ends the remaining requests.
  */
 #include "read_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -79,6 +81,11 @@
 
 size_t UnitBytes(int32_t area) { return area == kKindWord ? 2 : 1; }
 
+// Orders the ranges of one area by start, then by length, so that equal ranges become neighbours.
+bool RangeBefore(const Span& a, const Span& b) {
+  return a.start != b.start ? a.start < b.start : a.count < b.count;
+}
+
 // The block's range made to cover exactly its gates.
 void FitBlock(const std::vector<Gate>& gates, PlanBlock* block) {
   uint32_t start = UINT32_MAX;
@@ -90,7 +97,7 @@
   }
   block->start = start;
   block->count = end - start;
-  // A block left with one gate is read through ReadGate, including the halves SplitBlock makes.
+  // A block left with one gate is read through ReadGate, including the pieces SplitBlock makes.
   block->single = block->gates.size() == 1;
 }
 
@@ -169,18 +176,58 @@
   return o;
 }
 
-// A refused block becomes two, each covering half of its gates.
+// Where a refused block is cut: the index in `spans`, sorted by RangeBefore, at which the second
+// piece begins. 0 means that all gates ask for one and the same range, which no cut narrows.
+size_t CutOf(const std::vector<Span>& spans) {
+  std::vector<size_t> ranges;  // where a range other than the previous gate's begins
+  std::vector<size_t> apart;   // where a gate begins past all units of the gates before it
+  uint32_t end = spans.front().start + spans.front().count;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (RangeBefore(spans[i - 1], s)) ranges.push_back(i);
+    if (s.start >= end) apart.push_back(i);
+    end = std::max(end, s.start + s.count);
+  }
+  // The plan keeps the split, so a cut between gates that share units would fetch those units
+  // twice on every later run. It is made only when there is no other.
+  const std::vector<size_t>& cuts = apart.empty() ? ranges : apart;
+  // The middle candidate: 3 gates that share nothing are cut into 1 and 2, 4 gates into 2 and 2.
+  return cuts.empty() ? 0 : cuts[(cuts.size() - 1) / 2];
+}
+
+// A refused block becomes two at the cut CutOf finds. Gates that all ask for the same range become
+// single reads at once, since any smaller block of them would only repeat the refused request.
 void SplitBlock(const std::vector<Gate>& gates, ReadPlan* plan, size_t b) {
-  // The insert comes last because it may move the vector and leave `first` dangling. With 3 gates,
-  // the halves hold 1 and 2.
-  PlanBlock second = plan->blocks[b];
-  PlanBlock& first = plan->blocks[b];
-  const size_t half = first.gates.size() / 2;
-  second.gates.assign(first.gates.begin() + static_cast<std::ptrdiff_t>(half), first.gates.end());
-  first.gates.resize(half);
-  FitBlock(gates, &first);
-  FitBlock(gates, &second);
-  plan->blocks.insert(plan->blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
+  // Moved out, because the insert below may move the vector's elements.
+  PlanBlock refused = std::move(plan->blocks[b]);
+  // Stable, so gates of equal range keep their order.
+  std::stable_sort(refused.gates.begin(), refused.gates.end(), [&](size_t x, size_t y) {
+    return RangeBefore(SpanOf(gates[x].fields), SpanOf(gates[y].fields));
+  });
+  std::vector<Span> spans;
+  spans.reserve(refused.gates.size());
+  for (const size_t i : refused.gates) spans.push_back(SpanOf(gates[i].fields));
+
+  std::vector<PlanBlock> pieces;
+  const auto addPiece = [&](size_t from, size_t to) {
+    // FitBlock fills start, count and single.
+    PlanBlock piece{refused.station, refused.kind, refused.db, 0, 0, false, {}};
+    piece.gates.assign(refused.gates.begin() + static_cast<std::ptrdiff_t>(from),
+                       refused.gates.begin() + static_cast<std::ptrdiff_t>(to));
+    FitBlock(gates, &piece);
+    pieces.push_back(std::move(piece));
+  };
+  const size_t cut = CutOf(spans);
+  if (cut != 0) {
+    addPiece(0, cut);
+    addPiece(cut, refused.gates.size());
+  } else {
+    for (size_t i = 0; i < refused.gates.size(); ++i) addPiece(i, i + 1);
+  }
+  // The first piece takes the refused block's place and the others follow it.
+  plan->blocks[b] = std::move(pieces.front());
+  plan->blocks.insert(plan->blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                      std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace
@@ -251,12 +298,13 @@
       o = r.outcome = ReadGate(session, gates[block.gates.front()], r.buffer);
     } else {
       o = ReadWholeBlock(session, gates, block, out);
-      // A refused block of several gates is split and retried. The halves shrink down to single
-      // blocks, so a refusal is finally read by ReadGate and charged to its own gate.
+      // A refused block of several gates is split and its pieces are tried. Refused pieces shrink
+      // down to single blocks, so a refusal is finally read by ReadGate and charged to its own
+      // gate.
       if (o.result == 1 && !o.interrupted) {
         SplitBlock(gates, plan, b);
         // b is unsigned: at 0 the decrement wraps, and the loop's increment brings it back to 0.
-        --b;  // the first half next
+        --b;  // the first piece next
         continue;
       }
       if (o.result != 0) {
